In a supplier picker, Up and Down in the search field mark the neighbouring row, but Page Up and Page Down do nothing to the list. Getting through a long answer from the keyboard therefore takes one key press per supplier, or a move to the mouse. Page Down and Page Up should move the marked row by as many rows as fit in the visible list, stop at the first and last row, and keep the marked row in view. Focus stays in the field, and Up, Down and Enter keep working as they do now.

The key filter handles four keys in its switch: Down, Up, Return and Enter. Any other key reaches the default branch, which returns false and leaves the event to the search field. A QLineEdit has a single line and no paging of its own, so Page Down and Page Up have no effect there, and the marked row stays where it is. Since the focus remains in the field while the user picks, the list view's own page handling does not see these keys either.

The cost grows with the number of rows. Suppose the list has 12 rows of 60 px, its viewport is 300 px high and row 2 is current. Under the present lines, Page Down returns false and row 2 stays current, so reaching row 11 takes nine presses of Down. With the new lines the page is 300 / 60 = 5 rows: the first Page Down marks row 7, and the second computes 12, which the clamp holds to 11. Page Up from row 11 then gives 6, then 1, then -4 held to 0.

The existing arrow code is already nearly what paging needs. It computes a signed step, applies it to the current row, clamps the result, sets the current index and scrolls to it. Only the size of the step is tied to the arrow keys. I therefore move that body into a private member, mark(), which takes the current row, the step and the row count, and let each of the four movement keys call it with its own step. Adding the two keys to the present case instead would mean a nested choice of direction and distance inside one expression, and a second copy of the body would let the clamping of arrows and pages drift apart.

Another way would be to forward the page keys to the list and let QListView move its own cursor. I prefer not to, because the filter decides what happens when no row is current, and forwarding would hand that decision to the view for two keys out of four. With mark(), Page Down without a current row starts at the first row and Page Up at the last, exactly as Down and Up do. Enter keeps its own rule of choosing row 0 in that state.

The page size comes from the list itself, in pageRows(). It divides the viewport's height by the height the delegate gives for row 0 through sizeHintForRow(). The picker's rows share one height, so row 0 can stand for the rest. The filter is handed a QListView rather than a particular delegate, so asking the view is safer than relying on a fixed row height. It also follows the list's size at the moment of the key press, so a resized dialog needs no extra work.

Integer division counts only whole rows: a 330 px viewport with 60 px rows still gives 5, so a row that is partly cut off is not counted. A viewport lower than one row would give 0, which would make the key do nothing and would also spoil the test of the step's sign, so the result is held to at least 1. The same answer covers a row height that is zero or negative, where a division would be meaningless.

The guards at the top of eventFilter() stay in front of the new keys. A hidden list, an empty one, or rows that do not answer the field's text still leave the event alone. When the list does answer, the page keys are now consumed, so a parent widget that scrolls on them no longer receives them from this field. That is the one difference a caller could notice. Home and End remain with the field, because they move the text cursor there.

A test should send the page keys to the field with a list of known height, and check the step from a middle row, the stop at both ends, and the starting row when none is current. It should also check that choose is not called by paging, that a false answersField leaves the current row unchanged, and that Down and Up still move by one.

@@ -2,8 +2,8 @@
  * Builds, paints and steers the list of a supplier picker. The factory joins a view with its
  * model, its picture loader and the delegate; the delegate draws each row from the model and asks
  * the loader for the avatar at every paint. A picture that arrives later repaints the viewport,
- * and that paint picks it up. The key filter sits on the search field, so rows can be walked and
- * chosen while the focus stays in the field.
+ * and that paint picks it up. The key filter sits on the search field, so rows can be walked, one
+ * at a time or by the page, and chosen while the focus stays in the field.
  */
 #include "features/suppliers/presentation/supplier_pick_row_delegate.h"
 
@@ -111,6 +111,8 @@
 }
 
 namespace {
+// Down and Up move the marked row by one, Page Down and Page Up by the rows that fit in the list;
+// Return and Enter choose. Home and End stay with the field, where they move the text cursor.
 class SupplierPickKeys : public QObject {
 public:
     SupplierPickKeys(QLineEdit* search, QListView* list, std::function<bool()> answersField,
@@ -127,17 +129,10 @@
         if (count == 0) return false;
         const int current = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
         switch (key->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Up: {
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            // Without a current row Down starts at the first and Up at the last; the clamp stops
-            // at the ends without wrapping. With 5 rows, Down on row 4 gives 5, held to 4.
-            const int row = std::clamp(current < 0 ? (step > 0 ? 0 : count - 1) : current + step, 0, count - 1);
-            const QModelIndex index = list_->model()->index(row, 0);
-            list_->setCurrentIndex(index);
-            list_->scrollTo(index);
-            return true;
-        }
+        case Qt::Key_Down: return mark(current, 1, count);
+        case Qt::Key_Up: return mark(current, -1, count);
+        case Qt::Key_PageDown: return mark(current, pageRows(), count);
+        case Qt::Key_PageUp: return mark(current, -pageRows(), count);
         case Qt::Key_Return:
         // With no row current, -1 becomes 0 and Enter chooses the first supplier.
         case Qt::Key_Enter: choose_(std::max(current, 0)); return true;
@@ -146,6 +141,26 @@
     }
 
 private:
+    // Marks the row that is step rows away from current (-1: none) and brings it into view. Always
+    // true: the key has been used.
+    bool mark(int current, int step, int count) {
+        // Without a current row a step down starts at the first and a step up at the last; the
+        // clamp stops at the ends without wrapping. With 5 rows, Down on row 4 gives 5, held to 4.
+        const int row = std::clamp(current < 0 ? (step > 0 ? 0 : count - 1) : current + step, 0, count - 1);
+        const QModelIndex index = list_->model()->index(row, 0);
+        list_->setCurrentIndex(index);
+        list_->scrollTo(index);
+        return true;
+    }
+
+    // The whole rows that fit in the list, at least 1: a 330 px viewport holds 5 rows of 60 px.
+    // The picker's rows share one height, so the first stands for all.
+    int pageRows() const {
+        const int height = list_->sizeHintForRow(0);
+        if (height <= 0) return 1;
+        return std::max(list_->viewport()->height() / height, 1);
+    }
+
     QPointer<QListView> list_;
     std::function<bool()> answersField_;
     std::function<void(int)> choose_;
